The delay effect does its full per-sample work even when nothing about the delay time is changing. For every frame of every line it smooths the read delay, splits it into whole and fractional frames again and reads the line through wrapped indices, although the delay time sits still for most of a session. Please make the steady case cheaper, both for ordinary lines and for ping-pong pairs. The output must stay the same, sample for sample: while the time glides, with very short delays, and with NaN or infinite input.

processLine and processPingPong are both written as one loop over frames, and each pass does everything. It steps the two smoothing stages in glide, does an interpolated read through filteredRead, writes the soft-clipped feedback into the line and blends the output. The delay handed to spaceCubicRead is a double, so that function converts it to a whole part and a fraction for each frame and masks four indices. With a constant delay time, all of that except the four samples read is the same on every frame.

The interleaving also keeps the interpolation from being computed for several frames at once. The loop reads from the buffer it has just written, so the compiler has to assume that a read may depend on the previous write. In fact such a dependency exists only for very short delays. For a delay of hundreds or thousands of frames, everything a 32-frame segment reads is already in the line before the segment starts.

So I want to work in runs. For each run I step the glide once, find out how many frames can share that result, read and filter all their echoes into a small stack array, write the feedback, and then blend the output. Since process never hands over more than one control tick, 32 floats per echo array are enough and nothing is allocated, which the audio thread requires.

The delicate part is deciding that a line is at rest. Comparing the delay with line.target looks natural but is wrong here. The stages add glideCoefficient_ times the remaining difference, and once that product drops below half a unit in the last place, the addition changes nothing. The state then stops slightly short of the target and never equals it, so after the first time change the fast case would probably never return.

What I can rely on is that a step which changes neither line.glide nor line.delay is a fixed point. The next step has the same inputs and therefore also changes nothing, until a new target arrives between process calls. So I copy the line before glide, compare both stages afterwards, and treat equality as rest. This is exact, with no tolerance to choose. A tolerance would be cheaper to reach, but it would freeze the delay a little early and change the output.

The second condition is that a run must not read what it writes. The cubic read at write position w touches indices from w − whole − 2 to w − whole + 1. For the last frame of a run of r frames, the newest index is r − whole relative to the start of the run, and it has to be negative. So r may be at most whole − 1. I clamp that to at least 1, so that the loop always advances even if rounding ever puts a delay a hair below 2.

With the default 375 ms at 48 kHz the delay is 18000 frames, so whole is 18000 and the fraction passed on is 1. Today a full tick performs 32 glide steps and 32 conversions of that same number. In the new form the limit is the smaller of 17999 and 32, so one glide step and one conversion serve the whole tick. Both forms read the same samples with the same fraction, so the echoes are equal.

A short delay shows the other bound. 1 ms at 8 kHz is 8 frames, so a run may hold 7 frames, and a 32-frame segment becomes runs of 7, 7, 7, 7 and 4. The seventh frame reads at most one frame before the start of its run, which has already been written. A run of 8 would read its own first frame before it was stored, and that is exactly the feedback the present loop gets right by going one frame at a time.

For a run at rest I copy the samples it needs, its length plus three, into a linear window, in two pieces if the range crosses the end of the buffer. The interpolation then runs on local arrays with no wrapping, which the compiler can probably vectorise. I call the existing spaceCubicRead on the window with an all-ones mask instead of writing the polynomial out again, so there is still one definition of the interpolation. The window never exceeds the line, because the run is shorter than the delay and the lines have spare frames beyond the longest delay.

The filters cannot be vectorised, because each output depends on the previous state. They can still run as their own loop over the echo array with local copies of the two states. The order of the stages and the coefficients stay as they are, and the coefficients change only at control ticks, never inside a segment. filteredRead remains the path for single frames, so a moving line keeps its present read.

Ping-pong needs some care, because the present loop writes the left line before it reads the left echo. That order has no effect, since a read delay of at least 2 frames never reaches the frame being written, so both echoes can be computed first. The pair takes the shorter of its two runs. If only one line is moving, both go frame by frame, and stepping the resting line again does nothing. Without a right channel the two echoes are summed before the blend, in the same order as today.

Non-finite input keeps its present treatment. The lines still receive finiteOrZero of each sample, and the output still goes through nonFiniteKept with the sample as it came in. The blend happens after the feedback has been written, so the mono sum is taken from the untouched input. The blend is the same expression for a plain line, for each side of a pair and for the single-channel case, so I put it in one helper.

The cost is that a gliding line does slightly more per frame, namely a small copy of its state and two comparisons. I accept that, because a glide ends after a time change while rest lasts for as long as the setting does. I also give the tick length a name, because it now sizes the stack arrays as well as the segments, and those two must not drift apart.

A test should compare the output bit for bit with a plain frame-by-frame reference. It should cover a long steady delay, a fractional one such as 375 ms at 44.1 kHz (16537.5 frames), the 8-frame case above, a time change followed by enough audio for the glide to come to rest, and a signal long enough for the window to cross the end of the buffer. Ping-pong should be checked with one and two channels and unequal times, and with a NaN in the input. Splitting the same signal into different call sizes should change nothing either.

@@ -3,7 +3,9 @@
  * count so that channels pair up for ping-pong. process cuts each call at 32-frame tick boundaries
  * and runs controlTick at the start of each tick to glide feedback, mix and the filter cutoffs. It
  * then hands each channel pair to processLine or processPingPong, which share writeIndex_ and
- * controlPhase_; process advances these only after every pair is done. apply only sets new
+ * controlPhase_; process advances these only after every pair is done. Both work in runs: while
+ * the read delay rests, a run takes as many frames as it can without reading what it writes
+ * itself, and while the delay glides, a run is a single frame. apply only sets new
  * targets, prepare must run first to size the lines, and reset snaps every glide to its target.
  */
 #include "dsp/effects/processors/DelayProcessor.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double filterQ = 0.707;
+
+// Frames per control tick: the span of a SpaceRamp, and so the longest segment and the longest run.
+constexpr int tickFrames = 32;
 
 // The 4 s cap is what the even line lengths in prepare are sized for.
 double timeMs(const DelaySettings& s) { return clamped(s.timeMs, 1.0, 4000.0); }
@@ -26,6 +31,53 @@
 float mixTarget(const DelaySettings& s) { return static_cast<float>(clamped(s.mix, 0.0, 1.0)); }
 double lowCutTarget(const DelaySettings& s) { return clamped(s.lowCutHz, 20.0, 2000.0); }
 double highCutTarget(const DelaySettings& s) { return clamped(s.highCutHz, 1000.0, 20000.0); }
+
+// How many of the next `limit` (>= 1) frames can be worked out together, given a line before and
+// after its glide step for the first of them. A step that changes nothing repeats itself until
+// the target moves, so every frame of the run reads at the same delay. The stages can stall just
+// short of the target, which is why the states are compared and not the target.
+int runFrames(const auto& before, const auto& after, int limit) {
+  if (after.glide != before.glide || after.delay != before.delay) return 1;
+  // The cubic read reaches one frame past the whole delay, so a run of whole − 1 frames reads
+  // only what was written before it: a delay of 8 frames allows runs of 7.
+  const int64_t whole = static_cast<int64_t>(after.delay);
+  return static_cast<int>(std::clamp<int64_t>(whole - 1, 1, limit));
+}
+
+// The filtered echoes of a run of `frames` frames from write position `w`, for a line at rest
+// whose run length came from runFrames. Gives what filteredRead gives frame by frame.
+void heldEchoes(auto& line, const SpaceSVFCoefficients& lowCut, const SpaceSVFCoefficients& highCut,
+                const float* buffer, int64_t mask, int64_t w, float* echo, int frames) {
+  const auto whole = static_cast<int64_t>(line.delay);
+  const auto t = static_cast<float>(static_cast<double>(whole) - line.delay + 1);
+
+  // The samples under the cubic, laid out without the wrap of the line: three more than the run.
+  float window[tickFrames + 3];
+  const int64_t needed = frames + 3;
+  const int64_t first = (w - whole - 2) & mask;
+  const int64_t head = std::min(needed, mask + 1 - first);
+  std::copy_n(buffer + first, head, window);
+  std::copy_n(buffer, needed - head, window + head);
+  // An all-ones mask leaves the indices as they are; frame n reads window[n] to window[n + 3].
+  for (int n = 0; n < frames; ++n) echo[n] = spaceCubicRead(window, ~int64_t{0}, n + 2, 0, t);
+
+  // Local copies of the states, so that the loop need not store them on every frame.
+  SpaceSVFState lowCutState = line.lowCut;
+  SpaceSVFState highCutState = line.highCut;
+  for (int n = 0; n < frames; ++n) {
+    echo[n] = lowCutState.highPass(lowCut, highCutState.lowPass(highCut, echo[n]));
+  }
+  line.lowCut = lowCutState;
+  line.highCut = highCutState;
+}
+
+// Blends a run of echoes into `samples`, with `p` the position of its first frame in the tick.
+void mixRun(float* samples, const float* echo, const SpaceRamp& mix, int p, int frames) {
+  for (int n = 0; n < frames; ++n) {
+    const float x = samples[n];
+    samples[n] = nonFiniteKept(x, x + mix.value(p + n) * (echo[n] - x));
+  }
+}
 
 } // namespace
 
@@ -116,12 +168,14 @@
 }
 
 // Two cascaded one-pole stages, so the read delay bends smoothly instead of jumping when the
-// target changes.
+// target changes. A step that leaves both stages as they were is a fixed point: runFrames relies
+// on every later step toward the same target doing the same.
 void DelayProcessor::glide(Line& line) const {
   line.glide += glideCoefficient_ * (line.target - line.glide);
   line.delay += glideCoefficient_ * (line.glide - line.delay);
 }
 
+// The echo of a single frame; heldEchoes does the same for longer runs.
 float DelayProcessor::filteredRead(Line& line, const float* buffer, int64_t mask, int64_t w) const {
   const float r = spaceCubicRead(buffer, mask, w, line.delay);
   // Each line keeps its own filter state, while the coefficients are shared by all lines.
@@ -132,16 +186,26 @@
   Line& line = lines_[index];
   float* buffer = storage_.pointer() + offsets_[index];
   const int64_t mask = masks_[index];
-  for (int n = 0; n < frames; ++n) {
-    const int p = controlPhase_ + n;
-    const int64_t w = writeIndex_ + n;
+  float echo[tickFrames];
+  for (int done = 0; done < frames;) {
+    const int p = controlPhase_ + done;
+    const int64_t w = writeIndex_ + done;
+    const Line before = line;
     glide(line);
-    // The read comes before the write at w, so the echo is made of earlier samples.
-    const float e = filteredRead(line, buffer, mask, w);
-    const float x = samples[n];
+    const int run = runFrames(before, line, frames - done);
+    // The reads come before the writes from w on, so the echoes are made of earlier samples.
+    if (run == 1) {
+      echo[0] = filteredRead(line, buffer, mask, w);
+    } else {
+      heldEchoes(line, lowCutCoefficients_, highCutCoefficients_, buffer, mask, w, echo, run);
+    }
+    float* x = samples + done;
     // A non-finite input enters the line as 0, and the soft clip bounds what recirculates.
-    buffer[w & mask] = spaceSoftClip(finiteOrZero(x) + feedback_.value(p) * e);
-    samples[n] = nonFiniteKept(x, x + mix_.value(p) * (e - x));
+    for (int n = 0; n < run; ++n) {
+      buffer[(w + n) & mask] = spaceSoftClip(finiteOrZero(x[n]) + feedback_.value(p + n) * echo[n]);
+    }
+    mixRun(x, echo, mix_, p, run);
+    done += run;
   }
 }
 
@@ -152,31 +216,46 @@
   float* bufferR = storage_.pointer() + offsets_[2 * pair + 1];
   const int64_t maskL = masks_[2 * pair];
   const int64_t maskR = masks_[2 * pair + 1];
-  for (int n = 0; n < frames; ++n) {
-    const int p = controlPhase_ + n;
-    const int64_t w = writeIndex_ + n;
-    // p indexes the ramp within the current tick and stays below 32, because segments end at tick
-    // boundaries.
-    const float fb = feedback_.value(p);
-    const float m = mix_.value(p);
+  float echoL[tickFrames];
+  float echoR[tickFrames];
+  for (int done = 0; done < frames;) {
+    // p + n indexes the ramps within the current tick and stays below tickFrames, because segments
+    // end at tick boundaries.
+    const int p = controlPhase_ + done;
+    const int64_t w = writeIndex_ + done;
+    const Line beforeL = lineL;
+    const Line beforeR = lineR;
     glide(lineL);
     glide(lineR);
+    // Each line is fed from the other's echo, so the pair keeps to the shorter of the two runs.
+    const int run =
+        std::min(runFrames(beforeL, lineL, frames - done), runFrames(beforeR, lineR, frames - done));
+    if (run == 1) {
+      echoL[0] = filteredRead(lineL, bufferL, maskL, w);
+      echoR[0] = filteredRead(lineR, bufferR, maskR, w);
+    } else {
+      heldEchoes(lineL, lowCutCoefficients_, highCutCoefficients_, bufferL, maskL, w, echoL, run);
+      heldEchoes(lineR, lowCutCoefficients_, highCutCoefficients_, bufferR, maskR, w, echoR, run);
+    }
+    float* xL = left + done;
+    float* xR = right ? right + done : nullptr;
     // Cross feedback: the left line takes the mono input plus the right echo, the right line only
     // the left echo, so repeats alternate sides.
-    const float eR = filteredRead(lineR, bufferR, maskR, w);
-    const float xL = left[n];
-    const float mono = right ? (finiteOrZero(xL) + finiteOrZero(right[n])) * 0.5f : finiteOrZero(xL);
-    bufferL[w & maskL] = spaceSoftClip(mono + fb * eR);
-    const float eL = filteredRead(lineL, bufferL, maskL, w);
-    bufferR[w & maskR] = spaceSoftClip(fb * eL);
-    if (right) {
-      const float xR = right[n];
-      left[n] = nonFiniteKept(xL, xL + m * (eL - xL));
-      right[n] = nonFiniteKept(xR, xR + m * (eR - xR));
+    for (int n = 0; n < run; ++n) {
+      const float fb = feedback_.value(p + n);
+      const float mono = xR ? (finiteOrZero(xL[n]) + finiteOrZero(xR[n])) * 0.5f : finiteOrZero(xL[n]);
+      bufferL[(w + n) & maskL] = spaceSoftClip(mono + fb * echoR[n]);
+      bufferR[(w + n) & maskR] = spaceSoftClip(fb * echoL[n]);
+    }
+    if (xR) {
+      mixRun(xL, echoL, mix_, p, run);
+      mixRun(xR, echoR, mix_, p, run);
     } else {
       // Without a right channel, both echoes go into the one output.
-      left[n] = nonFiniteKept(xL, xL + m * ((eL + eR) - xL));
-    }
+      for (int n = 0; n < run; ++n) echoL[n] += echoR[n];
+      mixRun(xL, echoL, mix_, p, run);
+    }
+    done += run;
   }
 }
 
@@ -188,7 +267,7 @@
     if (controlPhase_ == 0) controlTick();
     // A segment ends at the next tick boundary or at the end of the call: controlPhase_ 20 with
     // 100 frames left gives 12.
-    const int length = std::min(32 - controlPhase_, frameCount - done);
+    const int length = std::min(tickFrames - controlPhase_, frameCount - done);
     for (int first = 0; first < count; first += 2) {
       float* left = channels[first] + done;
       // An odd last channel has no partner and gets nullptr.
@@ -201,7 +280,7 @@
       }
     }
     writeIndex_ += length;
-    controlPhase_ = (controlPhase_ + length) % 32;
+    controlPhase_ = (controlPhase_ + length) % tickFrames;
     done += length;
   }
 }
